The UTF-8 helpers go wrong on text whose size does not fit a signed 32-bit length. Above 2,147,483,647 bytes, validation can accept text it has not read or has only partly read, lossy conversion and trimming rely on the same wrong count, and lower-casing can return an empty or cut-off string as a success. Lower-casing also gives up on valid text well below that limit. Validation, lossy conversion and trimming should cover the whole text at any size. Lower-casing should handle valid text up to that limit and return nullopt above it.

The root of the problem is in `for_each_code_point`. It casts `bytes.size()` to `int32_t` and uses the result as the loop bound. That is harmless for ordinary strings, but a `size_t` above 2,147,483,647 does not survive the cast. On the usual platforms it wraps, either to a negative number or to a much smaller positive one.

A size of 3,000,000,000 bytes shows the first case. The cast gives -1,294,967,296, so `offset < length` is false at once and `visit` is never called. A caller that looks for ill-formed sequences therefore hears of none, even if the first byte is 0xFF. A size of 4,294,967,301 bytes shows the second case: the cast gives 5, and the walk ends after about five bytes as though the rest did not exist.

The comment at the top of the file says that validation, lossy conversion and trimming are all built on this walker. Correcting the count there should therefore correct all three, and I expect no change in their own bodies. Other parts of the program rely on these answers: the JSON file code, for instance, tests its text with `is_valid_utf8`. An answer about text that was not read is worse than a slow answer.

The simplest idea is to make `offset` and `length` a `size_t` and pass them to `U8_NEXT` as they are. I don't want that, because ICU documents the macro's offset and length as `int32_t`, and some versions of it may pass the offset's address to a function that expects that type. Instead I keep a `size_t` offset for the whole text and give the macro a short window that starts at the current character. Inside the window, `available` and `consumed` are small `int32_t` values.

The window holds `U8_MAX_LENGTH` bytes, or whatever remains if that is less. A UTF-8 character takes at most four bytes, so the macro never needs to look further to decide what it has. Take the bytes F0 9F 98 41. Today the macro stops at 41, reports a negative code point and leaves the offset at 3. With the window it sees the same four bytes and consumes the same three. At the end of a text, E2 82 gives a window of two bytes and one ill-formed sequence of length 2, as it does now. The ranges passed to `visit` therefore stay as they are for short text.

Lower-casing needs its own treatment, because it passes whole strings to ICU functions that take `int32_t` lengths. For the text of 3,000,000,000 bytes, `is_valid_utf8` says yes today, and the measuring call to `u_strFromUTF8` gets a negative length and fails. `utf16_length` stays 0, and the failure is wiped when `status` is reset. Everything after that works on zero units, so the function returns an empty string as if it had succeeded.

I considered cutting such text into pieces and lower-casing each one. The trouble is that full lower-casing depends on context: a capital sigma has a different lower-case form at the end of a word, so a cut in the wrong place changes the result. Finding safe cuts is a lot of machinery for a case this rare. Returning `std::nullopt` is the honest answer, and callers already have to handle it. The startup code compares the result with "pet", and an empty optional is simply unequal to that. I put the size test before validation, so an enormous text is not walked only to be refused afterwards.

There is a second limit further down, and ordinary valid text reaches it earlier. The result buffer gets three bytes per UTF-16 unit, and its size is then cast to `int32_t`. For 800,000,000 copies of "A", `lower_length` is 800,000,000 and the buffer is 2,400,000,000 bytes, which casts to -1,894,967,296. `u_strToUTF8` rejects that capacity, and the function returns `std::nullopt` although the text is valid and its lower-case form is only 800,000,000 bytes long.

Measuring the UTF-8 length first would shrink the buffer, but it would still leave that length in an `int32_t`. Lower-casing can lengthen UTF-8 text: "İ" takes two bytes, while "i" followed by the combining dot takes three. An input just inside the limit can therefore produce an output beyond it. Encoding each code point with `U16_NEXT` and `U8_APPEND_UNSAFE`, and appending it to a `std::string`, has no such ceiling. The unsafe macro is acceptable because the UTF-16 comes from validated text, so every code point in it can be encoded. The 800,000,000 letters then come out as the same number of "a". The cost is a loop in place of one bulk call, and in return the buffer is no longer three times the unit count.

The two UTF-16 buffers hide a smaller version of the same mistake. Each vector has one unit more than the measured length, and that larger size is passed as the capacity. With exactly 2,147,483,647 ASCII bytes, the capacity becomes 2,147,483,648 and no longer fits. I pass the measured length instead. ICU then cannot write a terminator, but it reports this as a warning, which `U_FAILURE` does not count, and the following calls all use explicit lengths. I keep the spare unit in the vectors so that `data()` is not null for empty text, which `u_strToLower` would probably reject as a source.

For small inputs nothing should change. "İ" is still measured as one UTF-16 unit and lower-cased to two. The new loop encodes those as 69 and CC 87, the same three bytes that `u_strToUTF8` gives. Empty text has zero units, so the loop does not run and the result is an empty string rather than `std::nullopt`.

Tests should first pin the cheap cases: truncated sequences at the end of a text, an ill-formed sequence followed by ASCII, four-byte characters, empty text and "İ". These guard the window and the new encoder. The large sizes need several gigabytes of memory, so they belong in an optional test on a 64-bit machine. It should place an ill-formed byte beyond the 2,147,483,647th byte and expect validation to fail, expect `std::nullopt` from lower-casing one byte above the limit, and expect a full result for the 800,000,000 letters.

@@ -1,16 +1,19 @@
 /*
  * Checks, repairs, trims and lower-cases UTF-8 text with ICU. One walker decodes the bytes and
  * hands each character with its byte range to a callback, on which validation, lossy conversion
- * and trimming are built. Lower-casing goes through UTF-16 instead, and validates first.
+ * and trimming are built; it takes text of any size. Lower-casing goes through UTF-16 instead, and
+ * validates first. It refuses text whose size does not fit the int32_t lengths of ICU's functions.
  */
 #include "support/unicode_text.hpp"
 
 #include <cstdint>
 
+#include <algorithm>
 #include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace lumora {
@@ -21,15 +24,20 @@
 template <typename Visit>
 void for_each_code_point(std::string_view bytes, Visit visit) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t offset = 0;
-  while (offset < length) {
-    const int32_t begin = offset;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    const size_t begin = offset;
+    // U8_NEXT counts in int32_t, which may be too small for the whole text. It is shown only the
+    // bytes that the longest possible character would take, and never needs to look further.
+    const uint8_t* window = data + begin;
+    const auto available = static_cast<int32_t>(std::min<size_t>(bytes.size() - begin, U8_MAX_LENGTH));
+    int32_t consumed = 0;
     UChar32 code_point;
-    U8_NEXT(data, offset, length, code_point);
+    U8_NEXT(window, consumed, available, code_point);
+    offset += static_cast<size_t>(consumed);
     // The callback returns false to stop early; `offset` is already past the character, so begin
     // and end delimit its bytes.
-    if (!visit(code_point, static_cast<size_t>(begin), static_cast<size_t>(offset))) return;
+    if (!visit(code_point, begin, offset)) return;
   }
 }
 
@@ -57,33 +65,42 @@
 }
 
 std::optional<std::string> to_unicode_lower(std::string_view text) {
+  // ICU takes the length as int32_t, so longer text cannot be handed over whole. Lower-casing it in
+  // pieces could change the result, because a capital sigma has its own form at the end of a word.
+  if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
   if (!is_valid_utf8(text)) return std::nullopt;
+  const auto utf8_length = static_cast<int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t utf16_length = 0;
   // A call without a buffer only measures, and reports the missing room as an overflow error. The
   // status must be reset before the next call, because ICU functions do nothing when handed a
   // failure.
-  u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), static_cast<int32_t>(text.size()), &status);
+  u_strFromUTF8(nullptr, 0, &utf16_length, text.data(), utf8_length, &status);
+  // The spare unit keeps data() non-null for empty text. The capacity given to ICU leaves it out,
+  // because length + 1 may not fit in int32_t; a missing terminator is only a warning.
   std::vector<UChar> utf16(static_cast<size_t>(utf16_length) + 1);
   status = U_ZERO_ERROR;
-  u_strFromUTF8(utf16.data(), static_cast<int32_t>(utf16.size()), nullptr, text.data(),
-                static_cast<int32_t>(text.size()), &status);
+  u_strFromUTF8(utf16.data(), utf16_length, nullptr, text.data(), utf8_length, &status);
   // Lower-casing can lengthen the text ("İ" becomes two code points); ask for the size first.
   status = U_ZERO_ERROR;
   const int32_t lower_length = u_strToLower(nullptr, 0, utf16.data(), utf16_length, "", &status);
   std::vector<UChar> lower(static_cast<size_t>(lower_length) + 1);
   status = U_ZERO_ERROR;
-  u_strToLower(lower.data(), static_cast<int32_t>(lower.size()), utf16.data(), utf16_length, "", &status);
+  u_strToLower(lower.data(), lower_length, utf16.data(), utf16_length, "", &status);
   if (U_FAILURE(status)) return std::nullopt;
-  // One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two
-  // units, so three per unit always suffices. The surplus is cut off below.
-  std::string result(static_cast<size_t>(lower_length) * 3, '\0');
-  int32_t result_length = 0;
-  status = U_ZERO_ERROR;
-  u_strToUTF8(result.data(), static_cast<int32_t>(result.size()), &result_length, lower.data(), lower_length,
-              &status);
-  if (U_FAILURE(status)) return std::nullopt;
-  result.resize(static_cast<size_t>(result_length));
+  // The UTF-8 form can be too long for an int32_t even when the UTF-16 form is not, so it is built
+  // one character at a time. The UTF-16 comes from valid text and holds no lone surrogates.
+  std::string result;
+  result.reserve(static_cast<size_t>(lower_length));
+  int32_t offset = 0;
+  while (offset < lower_length) {
+    UChar32 code_point;
+    U16_NEXT(lower.data(), offset, lower_length, code_point);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t encoded_length = 0;
+    U8_APPEND_UNSAFE(encoded, encoded_length, code_point);
+    result.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(encoded_length));
+  }
   return result;
 }
 
